When the sprinkler catalogue cannot be read, or a new nozzle cannot be stored, nothing records which step failed. Brands, models, nozzles and nozzle stamps are read one after another, so the same database error could come from any of them. A failure for which a catalogue editor has no sentence also loses its error number without trace. Please leave one line of technical text on the error output for these failures, naming the step or the missing sentence, with the error's source, number and detail. The exceptions raised and the messages users see must stay as they are.

The present code is silent about failures in two ways. `readSprinklerCatalogue` makes four reads in a row: the stamps, the brands, the models and the nozzles. If any of them raises, the exception leaves the function with nothing added to it. All four use the same `asperConnection`, so a failed statement or a locked database can look the same whichever read hit it. `catalogueBrandNames` and `catalogueModelNames` have the same gap, and so does the step in `addNozzle` that builds and saves the nozzle.

The second silence is in `expectedText`. When the mapped `number` is 0 and the report is not the program's `ValueOutOfRange`, the function returns `std::nullopt`. Its comment says that the callers take this as a failure they do not expect. That makes it the case a maintainer most wants to know about, yet the source and number in the `ErrorReport` are simply passed over here.

One approach would be to wrap the exception in a new one that carries the name of the step. I reject it because the program recognises errors by number and source, and the windows show text derived from the message. A different type or a longer message could change what a window recognises or displays. Writing a line and then rethrowing with a bare `throw;` keeps the same exception in flight, so callers get what they get today.

For the output I use `std::cerr`. These lines use no logging facility, and the standard stream needs nothing from any other file. I prefer it to `std::clog` because `std::cerr` is flushed after each output operation, so the line is not left in a buffer if the program ends soon after the failure. On a desktop start without a console the text probably goes nowhere, which is no worse than today.

The guard is a small template, `logFailure`, which takes the name of the step and a callable. It runs the callable, and on any exception it calls `describeCurrentError`, writes the line and rethrows. `describeCurrentError` already recognises the exception types of the program and is meant for use inside a catch block, so I do not need separate handlers for `AppError` and `quarvex::Error`. The callables return nothing and assign into `lists` or `names` by reference. This way the helper needs no return type, and the reads keep their order, which matters because the stamps must come before the nozzles.

Take a read of the models that fails with the library's `DatabaseStatementFailed`, which is -2147219499. Today the exception leaves `readSprinklerCatalogue` and nothing says that it was the models. With the guard, the error output gets a line beginning "catalogue: reading the models failed: library error -2147219499: ", followed by the report's message and then its detail in parentheses. The same exception then reaches the caller, and the nozzles are still not read.

Now take `expectedText` with that same report and a mapped `number` of 0. Today it returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but it first writes a line beginning "catalogue: no sentence for library error -2147219499: ". A program report of `ValueOutOfRange` still returns its own message before that point, and a nonzero `number` still returns `errorText(number)`, so neither of them writes this line.

A failed read may therefore give two lines, one from the guard and one from `expectedText`, if the window passes the report on for a sentence. I accept that, because the lines answer different questions: which step failed, and that the editor had nothing to say about it. Logging in `expectedText` is also useful on its own, since the editors probably bring it failures from updates and removals that never pass through these guards.

In `addNozzle` I leave the two `requireStorableName` calls outside the guard. They refuse a name that was typed in, before anything is built, and their message already states what is wrong with it. The guard covers `newAspersor` and `save`, and its line names the nozzle, the model and the brand. Refusals by the library at this point are logged even when the editor has a sentence for them, which I want: the line keeps the library's own number, whereas the sentence is built from a different one.

What goes into the line needs some care. A brand name, or the database's own words, may hold a line break or an escape sequence. `escapeControlCharacters` is already available from the stored-name service, so I pass the whole text through it and add the final line break afterwards. A brand holding a line feed then shows as "\x0a", and each failure stays on one line. I never put the connection string into the step text, because it says nothing about which step failed and may hold settings that do not belong in a log. The detail is text the program already keeps for its "Show details" view.

A report can also carry little. An exception without a number has `number` 0, and printing that zero would look like a real code, so `reportText` leaves it out. It also leaves out the parentheses when `detail` is empty. On success the only extra work is building a short step name, which is negligible next to a database read. If memory runs out while the line is being composed, a `std::bad_alloc` could replace the original exception; I consider that too remote to justify a second handler.

A test can capture the error output and call `readSprinklerCatalogue` with a connection to a missing file. It should pin down that the exception keeps its number and that one line names the stamps, since they are read first. A second test can give `sprinklerCatalogueMessage` a library report with an unmapped number, then expect no sentence and one line holding that number. A third should check that an out-of-range program report still returns its own message and writes nothing. No declaration changes, so the windows that call these functions need no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/catalogue_editors.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -42,9 +43,44 @@
     int first_ = 0;
 };
 
+// Writes one line of technical text to the error output. Control characters are escaped, so a
+// stored name or the database's own words never break the line.
+void logLine(const std::string& text) {
+    std::cerr << "catalogue: " + escapeControlCharacters(text) + "\n";
+}
+
+// The report with its source and number, for example "library error -2147219499: <message>
+// (<detail>)". A number of 0 and an empty detail are left out.
+std::string reportText(const ErrorReport& r) {
+    std::string text = r.source == ErrorSource::Program   ? "program error"
+                       : r.source == ErrorSource::Library ? "library error"
+                       : r.source == ErrorSource::Curves  ? "curves error"
+                                                          : "error";
+    if (r.number != 0) {
+        text += " " + std::to_string(r.number);
+    }
+    text += ": " + r.message;
+    if (!r.detail.empty()) {
+        text += " (" + r.detail + ")";
+    }
+    return text;
+}
+
+// Runs `work`. When it raises, logs which step failed and why, and lets the same exception
+// travel on. `step` must not hold the connection string.
+template <class Work>
+void logFailure(const std::string& step, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        logLine(step + " failed: " + reportText(describeCurrentError()));
+        throw;
+    }
+}
+
 // A nonzero mapped `number` always wins. Without one, only a program ValueOutOfRange passes its
 // own message through. Every other report yields none, which the editors' callers take as a
-// failure they do not expect.
+// failure they do not expect; it is logged here with its source and number.
 std::optional<std::string> expectedText(const ErrorReport& r, std::int32_t number) {
     if (number != 0) {
         return errorText(number);
@@ -53,6 +89,7 @@
     if (r.source == ErrorSource::Program && r.number == errc::ValueOutOfRange) {
         return r.message;
     }
+    logLine("no sentence for " + reportText(r));
     return std::nullopt;
 }
 
@@ -162,22 +199,26 @@
     SprinklerCatalogueLists lists;
     // The stamps before the nozzles: a save in between makes a stamp older than the values
     // read, which refuses the next save rather than letting it overwrite unseen.
-    lists.stamps = readFrom(asperConnection, [](quarvex::Connection& con) {
-        return readRowStamps(con, row_kind::Nozzle);
+    logFailure("reading the nozzle stamps", [&] {
+        lists.stamps = readFrom(asperConnection, [](quarvex::Connection& con) {
+            return readRowStamps(con, row_kind::Nozzle);
+        });
     });
-    lists.brands = catalogue.MarcasAll(asperConnection);
-    lists.models = catalogue.ModelosAll(asperConnection);
-    lists.nozzles = catalogue.find(asperConnection);
+    logFailure("reading the brands", [&] { lists.brands = catalogue.MarcasAll(asperConnection); });
+    logFailure("reading the models", [&] { lists.models = catalogue.ModelosAll(asperConnection); });
+    logFailure("reading the nozzles", [&] { lists.nozzles = catalogue.find(asperConnection); });
     return lists;
 }
 
 // Keeps the order in which MarcasAll hands the brands over.
 std::vector<std::string> catalogueBrandNames(const std::string& asperConnection) {
     std::vector<std::string> names;
-    quarvex::statics()
-        .Aspersores()
-        .MarcasAll(asperConnection)
-        .ForEach([&](const quarvex::marca& b) { names.push_back(b.nome); });
+    logFailure("listing the brand names", [&] {
+        quarvex::statics()
+            .Aspersores()
+            .MarcasAll(asperConnection)
+            .ForEach([&](const quarvex::marca& b) { names.push_back(b.nome); });
+    });
     return names;
 }
 
@@ -186,14 +227,16 @@
 std::vector<std::string> catalogueModelNames(const std::string& asperConnection,
                                              const std::string& brand) {
     std::vector<std::string> names;
-    quarvex::statics()
-        .Aspersores()
-        .ModelosAll(asperConnection)
-        .ForEach([&](const quarvex::modelo& m) {
-            if (m.marca.nome == brand) {
-                names.push_back(m.nome);
-            }
-        });
+    logFailure("listing the model names of the brand '" + brand + "'", [&] {
+        quarvex::statics()
+            .Aspersores()
+            .ModelosAll(asperConnection)
+            .ForEach([&](const quarvex::modelo& m) {
+                if (m.marca.nome == brand) {
+                    names.push_back(m.nome);
+                }
+            });
+    });
     return names;
 }
 
@@ -204,9 +247,13 @@
     requireStorableName(StoredNameKind::SprinklerBrand, model.marca.nome);
     requireStorableName(StoredNameKind::SprinklerModel, model.nome);
     auto& catalogue = quarvex::statics().Aspersores();
-    auto nozzle = catalogue.newAspersor(data.nome, data.a, data.b, data.pmin, data.pmax, data.qmin,
-                                        data.qmax, model);
-    catalogue.save(asperConnection, *nozzle);
+    const std::string step = "storing the nozzle '" + data.nome + "' of the model '" + model.nome +
+                             "' of the brand '" + model.marca.nome + "'";
+    logFailure(step, [&] {
+        auto nozzle = catalogue.newAspersor(data.nome, data.a, data.b, data.pmin, data.pmax,
+                                            data.qmin, data.qmax, model);
+        catalogue.save(asperConnection, *nozzle);
+    });
 }
 
 // Translates the library's exception numbers and the program's error numbers into the sprinkler
